The drop test for temporary tables covers a user table with its manager open or closed, but a result table only with its manager open. Cover a result table whose manager is already closed too, so that its files going at the close, and the drop that follows, are both checked.

The test loops over three cases, and the flags UserTable and StillOpen allow four combinations. The missing one is UserTable false with StillOpen false: a result table whose manager was opened and then closed before DropTemporaryTable runs. This is the state in which the two kinds of table differ. A user's temporary table keeps its files when its manager closes, while a result table should lose them at that moment. The drop then meets a table that has had files but no longer has any.

The new case cannot simply join the list, because the branch for a closed manager asserts that files are still there for whatever table it gets. For the user table, FilesOf(Stored) is non-empty after Close(false, true), and the assertion holds. For the result table, FilesOf(Stored) should be empty at that point, so the same assertion would stop the test before the drop. I therefore let the expectation follow C.UserTable: true still demands that files remain, and false demands that none do. The two cases with StillOpen true skip this branch and behave as they do now.

A separate test for the result table would also work, but it would repeat the creation, the layout and the checks after the drop. The loop already holds these, so the new case also gets the checks that Table is nullptr and Tables().Count is 0 afterwards. I also prefer deriving the expectation from UserTable to adding another field to the case, since the kind of table alone decides it.

WriteFiles still has to be called with true in the new case. The files must be seen to exist before the close, or their absence afterwards would prove nothing. The comment there speaks of all three cases, so it needs new wording. The drop of a closed result table should pass as the program stands, because closing a database probably closes such managers before it drops their tables.

@@ -282,6 +282,8 @@
         {"result table, manager open", false, true},
         {"user table, manager open", true, true},
         {"user table, manager closed", true, false},
+        // Here the files are gone before the drop, which has only the table and its manager left.
+        {"result table, manager closed", false, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -292,15 +294,20 @@
         // The name is copied because the drop frees the table, and the files are looked up
         // afterwards.
         const std::string Stored = Table->StoredName;
-        // The manager stays open in all three cases; for the result table this is the only way to
-        // have files to drop.
+        // Every case starts with the manager open, so that the files are seen to exist before a
+        // close or the drop takes them; a result table has files at no other time.
         WriteFiles(*Table, true);
         ASSERT_FALSE(FilesOf(Stored).empty()) << "the open made the files";
         if (!C.StillOpen) {
             // The closed manager stays in TableManagers, so the drop must also find and free a
             // manager that nobody has open.
             Manager->TableManagers->GetManager(*Table)->Close(false, true);
-            ASSERT_FALSE(FilesOf(Stored).empty());
+            if (C.UserTable) {
+                ASSERT_FALSE(FilesOf(Stored).empty()) << "a user's files wait for the drop";
+            } else {
+                // The drop that follows must succeed although there is no file left to delete.
+                ASSERT_TRUE(FilesOf(Stored).empty()) << "a result table's files go at the close";
+            }
         }
         Manager->DropTemporaryTable(Table);
         EXPECT_EQ(Table, nullptr);
